The export tests only ask for drawings measured at a given size. "Export PNG..." works differently: it does not measure, and takes the size, view and dpi that the last screen paint left in the document. None of the tests covers that way of exporting, so a regression there would go unnoticed.

Please cover it. After a paint, a PNG must hold the same pixels as a measured one of the same size and dpi, even if the request carries another dpi. Also cover the points observer, a PNG to an unwritable path, and SVG and PDF output.

The four export calls I am looking at build their surface in place as Medium::File with explicit sizes: the PNG helper RenderPng, the unwritable-path test, and the SVG and PDF tests. That is the medium used for pictures written from the command line. Medium::LastScreen, which stands behind "Export PNG...", is never requested by any of them.

The two media differ in one important way. With Medium::File, the given width, height and dpi are stored in the context and the working area is normalised for them before drawing. With Medium::LastScreen nothing is measured: the renderer uses the surface size, view and dpi that the last screen paint left in the context. An error in that path, such as reading the empty size of the request, would therefore pass all four of these calls.

A LastScreen test needs a paint to have happened first. A window would be a heavy way to get one, but PrepareSurface does the part that matters: it stores the size and dpi in the context and normalises the area. It is declared in view/PlotRenderer.h, which also declares PlotSurface and Medium. ui/ImageExport.h already brings that header in, but the tests now use it directly, so I include it by name.

I put this setup into one small helper, SurfaceFor, which takes the medium, the context, a size and a dpi. For a measured medium it returns the same four values the tests pass today and leaves the context alone. For LastScreen it prepares the context and returns a surface whose width and height are 0. The same call then serves both media, and a table row can choose between them with a single field.

RenderPng currently accepts only a width, a height and a dpi, and wraps them in Medium::File itself. I make the body take a PlotSurface and keep the present signature, defaults included, as a thin overload that builds the Medium::File surface. Existing callers keep compiling and get the same picture. Adding a medium parameter after the dpi would be shorter, but it could not express a request whose own dpi disagrees with the one in the context, and that is a case I want.

For the PNG I need something to compare against. Checking a few chosen pixels would say little about labels or the curve. The measured export at the same size and dpi is a much stronger reference, because it should be the same drawing: both media clear to opaque white and then draw the same document. I therefore render the document once through Medium::File, prepare the context with the same numbers, render it through LastScreen, and require zero differing pixels.

The first row is the plain case: a paint at 800 by 600 and 96 dpi, and a request with no size. With the present helper this cannot be written at all, since RenderPng(context, 0, 0, 96) would ask for a measured picture of 0 by 0. With the surface overload, the request {Medium::LastScreen, 0, 0, 96} has to yield an 800 by 600 picture equal to the measured one.

The second row gives the paint's own size explicitly, 640 by 480. The export interface allows a LastScreen picture of a given size as well as the last paint's size, and when the two agree the result must be the same picture. I do not add a row where the given size differs from the paint's, because the right pixels for that case would need a separate definition of how the view is fitted.

The third row sets the two sources of dpi against each other: the paint is at 192 dpi, while the request carries 96. The context's value must win, so the expected picture is the measured one at 192. This row is only worth having if dpi changes the drawing at 500 by 400. The label font size depends on the dpi, so it should, and I still check it: when the two values differ, the test also renders the measured picture at the request's dpi and requires at least one pixel to differ from the expected one.

Pixel counting happens twice in that test, so it goes into DifferingPixels, which assumes two images of one size. The test asserts equal sizes before the main comparison, and the control compares two pictures made at the same width and height. A count also gives a more useful failure than a plain equality of images, because a handful of wrong pixels and a completely different drawing point to different causes.

The observer test already exports once over an older file and ends by checking that the directory holds only plot.png. I extend it with a second export from LastScreen onto the picture just written. The recorded curves and the point count are reset first, so values from the first export cannot satisfy the second set of checks. The surface is again 800 by 600 at 96 dpi, so the same expectations apply: curve 0 is reported once, with at least 800 points. The file must still start with the PNG signature, and no temporary file may remain beside it.

In the unwritable-path test the row gains a medium, and there is one new row: a PNG in the missing directory, asked for through LastScreen. The error text describes the path and the reason, neither of which depends on how the surface was measured, so the existing message checks apply unchanged. The three rows that are there today keep their paths, formats and Medium::File.

For SVG and PDF I give VectorSize a medium that defaults to Medium::File, so the present rows read as before. Each test gets one LastScreen row with the size and dpi of an existing row: 640 by 480 at 192 for SVG, and 600 by 900 at 300 for PDF. Sharing the numbers means that what holds for the measured file must hold for the other one too. In these two tests the surface carries the same dpi as the context, because the question here is whether the size comes from the paint. Two rows now share their numbers, so a SCOPED_TRACE says which medium a failure belongs to.

These cases rest on the documented behaviour of ExportDrawing and PlotSurface: an empty size means the last paint's size, and the dpi of the drawing comes from the context. The production code needs no change for them. If a later change made LastScreen measure its target, or made it take the dpi of the request, the PNG rows should fail first, and the vector rows would show whether the size is lost there as well.

@@ -28,6 +28,7 @@
 #include "ui/ImageExport.h"
 #include "ui/QtGraphics.h"
 #include "ui/QtRuntime.h"
+#include "view/PlotRenderer.h"
 
 namespace {
 
@@ -94,18 +95,43 @@
     return document.context;
 }
 
-// The context drawn as a PNG file, read back.
-QImage RenderPng(CFunctionsContext context, int width = 800, int height = 600, int dpi = 96)
+// The surface to ask an export for, so that it draws at the given size and dpi. LastScreen does
+// not measure: the context is left as a screen paint of that size leaves it, and the surface
+// itself names no size.
+PlotSurface SurfaceFor(Medium medium, CFunctionsContext& context, int width, int height, int dpi)
+{
+    if (medium != Medium::LastScreen)
+        return {medium, width, height, dpi};
+    PrepareSurface(context, width, height, dpi);
+    return {medium, 0, 0, dpi};
+}
+
+// The context drawn on the surface as a PNG file, read back.
+QImage RenderPng(CFunctionsContext context, const PlotSurface& surface)
 {
     TempDir dir;
     const std::string path = dir.File("plot.png");
     std::string error;
-    EXPECT_TRUE(ExportDrawing(
-        path, ImageFormat::Png, context, {Medium::File, width, height, dpi}, {}, error))
-        << error;
+    EXPECT_TRUE(ExportDrawing(path, ImageFormat::Png, context, surface, {}, error)) << error;
     QImage image(QString::fromStdString(path), "PNG");
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// The same, measured at the given size.
+QImage RenderPng(CFunctionsContext context, int width = 800, int height = 600, int dpi = 96)
+{
+    return RenderPng(context, PlotSurface {Medium::File, width, height, dpi});
+}
+
+// How many pixels differ between two images of one size.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 // How much of colour covers a pixel drawn over white: 0 for white, 1 for the colour itself, and 0
@@ -556,6 +582,35 @@
     }
 }
 
+TEST(PngExport, LastScreenGivesTheDrawingOfTheLastPaint)
+{
+    // "Export PNG..." measures nothing: size, view and dpi are those the last paint left in the
+    // context, so the picture is the one measured at that size and dpi.
+    struct Row {
+        const char* name;
+        int width, height, dpi; // the last paint's
+        PlotSurface surface; // what the export is asked for
+    };
+    const Row rows[] = {
+        {"no size given", 800, 600, 96, {Medium::LastScreen, 0, 0, 96}},
+        {"the paint's size given", 640, 480, 96, {Medium::LastScreen, 640, 480, 96}},
+        {"another dpi given", 500, 400, 192, {Medium::LastScreen, 0, 0, 96}},
+    };
+    for (const Row& r : rows) {
+        CFunctionsContext context = NewDocument();
+        const QImage expected = RenderPng(context, r.width, r.height, r.dpi);
+        if (r.surface.dpi != r.dpi) {
+            // The control: the dpi of the request would have given another picture.
+            const QImage other = RenderPng(context, r.width, r.height, r.surface.dpi);
+            EXPECT_GT(DifferingPixels(other, expected), 0) << r.name;
+        }
+        PrepareSurface(context, r.width, r.height, r.dpi);
+        const QImage image = RenderPng(context, r.surface);
+        ASSERT_EQ(image.size(), expected.size()) << r.name;
+        EXPECT_EQ(DifferingPixels(image, expected), 0) << r.name;
+    }
+}
+
 TEST(PngExport, FileHoldsExactlyTheDrawing)
 {
     // The same plot drawn straight into an image on this thread: the file, decoded by Qt's own
@@ -628,6 +683,17 @@
     EXPECT_GE(points, 800u);
     EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"plot.png"}); // no temporary left
+
+    // Again over that picture, from what a screen paint left in the context.
+    curves.clear();
+    points = 0;
+    const PlotSurface lastScreen = SurfaceFor(Medium::LastScreen, context, 800, 600, 96);
+    ASSERT_TRUE(ExportDrawing(path, ImageFormat::Png, context, lastScreen, observer, error))
+        << error;
+    EXPECT_EQ(curves, std::vector<int> {0});
+    EXPECT_GE(points, 800u);
+    EXPECT_EQ(ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"plot.png"});
 }
 
 TEST(ImageExport, UnwritablePathFailsWithAMessageAndLeavesNoFile)
@@ -639,13 +705,16 @@
     struct Row {
         std::string path;
         ImageFormat format;
-    };
-    for (const Row& r : {Row {inMissingDir, ImageFormat::Png}, Row {inMissingDir, ImageFormat::Pdf},
-             Row {isADir, ImageFormat::Svg}}) {
+        Medium medium;
+    };
+    for (const Row& r : {Row {inMissingDir, ImageFormat::Png, Medium::File},
+             Row {inMissingDir, ImageFormat::Png, Medium::LastScreen},
+             Row {inMissingDir, ImageFormat::Pdf, Medium::File},
+             Row {isADir, ImageFormat::Svg, Medium::File}}) {
         CFunctionsContext context = NewDocument();
+        const PlotSurface surface = SurfaceFor(r.medium, context, 800, 600, 96);
         std::string error;
-        EXPECT_FALSE(
-            ExportDrawing(r.path, r.format, context, {Medium::File, 800, 600, 96}, {}, error));
+        EXPECT_FALSE(ExportDrawing(r.path, r.format, context, surface, {}, error));
         EXPECT_NE(error.find("« " + r.path + " »"), std::string::npos) << error;
         EXPECT_NE(error.find("écriture impossible"), std::string::npos) << error;
     }
@@ -656,18 +725,20 @@
 
 struct VectorSize {
     int width, height, dpi;
+    Medium medium = Medium::File; // LastScreen: the size is the last paint's
 };
 
 TEST(SvgExport, IsWellFormedXmlOfTheRequestedSize)
 {
-    for (const VectorSize s : {VectorSize {800, 600, 96}, {1000, 700, 96}, {640, 480, 192}}) {
+    for (const VectorSize s : {VectorSize {800, 600, 96}, {1000, 700, 96}, {640, 480, 192},
+             {640, 480, 192, Medium::LastScreen}}) {
+        SCOPED_TRACE(s.medium == Medium::LastScreen ? "last screen" : "file");
         TempDir dir;
         const std::string path = dir.File("plot.svg");
         CFunctionsContext context = NewDocument();
+        const PlotSurface surface = SurfaceFor(s.medium, context, s.width, s.height, s.dpi);
         std::string error;
-        ASSERT_TRUE(ExportDrawing(
-            path, ImageFormat::Svg, context, {Medium::File, s.width, s.height, s.dpi}, {}, error))
-            << error;
+        ASSERT_TRUE(ExportDrawing(path, ImageFormat::Svg, context, surface, {}, error)) << error;
         const std::string text = ReadFile(path);
         QXmlStreamReader xml(QByteArray::fromStdString(text));
         bool root = true, curveStroke = false, label = false;
@@ -697,14 +768,15 @@
 
 TEST(PdfExport, IsOnePageOfTheSurfaceSize)
 {
-    for (const VectorSize s : {VectorSize {800, 600, 96}, {1000, 700, 96}, {600, 900, 300}}) {
+    for (const VectorSize s : {VectorSize {800, 600, 96}, {1000, 700, 96}, {600, 900, 300},
+             {600, 900, 300, Medium::LastScreen}}) {
+        SCOPED_TRACE(s.medium == Medium::LastScreen ? "last screen" : "file");
         TempDir dir;
         const std::string path = dir.File("plot.pdf");
         CFunctionsContext context = NewDocument();
+        const PlotSurface surface = SurfaceFor(s.medium, context, s.width, s.height, s.dpi);
         std::string error;
-        ASSERT_TRUE(ExportDrawing(
-            path, ImageFormat::Pdf, context, {Medium::File, s.width, s.height, s.dpi}, {}, error))
-            << error;
+        ASSERT_TRUE(ExportDrawing(path, ImageFormat::Pdf, context, surface, {}, error)) << error;
         const std::string pdf = ReadFile(path);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
